The tests of the writes, moves and copies that must not replace an existing name have gaps. A refused copy, and a refused move on exFAT, pass with whatever errno the SystemError carries. After the refused copy, source and target hold the same text, so an overwrite would go unnoticed. The shared sequence never runs on the temporary folder's ordinary file system, and it tries no target name held by a folder. Names held by a link should be covered too, as should the file size limit when no exclusive rename exists. A silent replacement there would lose user data.

The promise under test is simple: a write, move or copy asked not to replace must fail with EEXIST when the new name is taken, and must leave both sides as they were. The present tests hold the helpers to that unevenly. Some places catch the SystemError by hand and compare its code, the shared sequence uses a local `refused` lambda, and two others use `EXPECT_THROW` with `SystemError`, which says nothing about the reason for the failure.

The difference matters in practice. Suppose `copyNoReplace(source, copied)` failed with EACCES, which is 13 on Linux, because of some unrelated permission problem. The present `EXPECT_THROW` accepts that, although the helper never got as far as noticing the existing name. With the code compared against EEXIST, which is 17, the check fails and prints both numbers. The same holds for the exFAT move onto `Taken.TXT`, where the point is that the file system finds `taken.txt` under another spelling.

I want one way to ask the question, so I add a small function, `errorCodeOf`, that runs a step and returns the errno of the SystemError, or 0 if the step succeeds. It catches only SystemError, so any other exception still escapes and fails the test, just as it does with the `refused` lambda. Returning the code is better than returning a bool: a failing `EXPECT_TRUE(refused(...))` reports only false, whereas `EXPECT_EQ` shows which errno arrived.

The hand-written try blocks then shrink to one line each. There is one small difference: their `FAIL()` ends the test when no exception comes, while `EXPECT_EQ` records the failure and carries on. I accept that, because the checks that follow read the files on both sides, and seeing what a wrong success left on disk is useful. The non-replacing write test also gains a case that passes mode 0755 for a taken name whose file is 0600, since a refused write must not touch the mode either.

The copy test has a subtler hole. `copied` is a copy of `source`, so both files contain "data" when the refused copy runs. If the helper overwrote the target and then threw, the following `readFile(copied)` would still give "data" and the test would pass. I write "changed" into the source first. An overwrite then leaves "changed" under the copied name, while a proper refusal leaves "data", so the existing check after it finally tells the two apart.

In the same place I also copy the whole tree onto the existing copy. Two mistakes are conceivable there: merging the tree into the folder that is already present, or removing that folder while cleaning up after the failure. The code check, the unchanged "data" and a count of two top-level entries together rule out both.

The shared sequence is described as being for a file system where `renameat2` has no flags and hard links cannot be made, and it runs in only two settings: with the exclusive rename switched off, and on exFAT. Nothing in its steps depends on that restriction. The ordinary path is the one most users are probably on, so I add a test that runs the sequence on a plain temporary folder. The comment above the function and the file's opening comment have to say so, because the latter still counts two tests.

The sequence also tries only files as taken names. Folders deserve cases of their own, above all an empty one: POSIX `rename` puts a folder over an empty folder without any error. An implementation that fell back to a plain rename would therefore pass today's refusal of `taken.txt` if it merely looked for files first, yet would silently swallow an empty folder. I cover a file onto an empty folder, a file onto a full one, a folder onto a file, and a folder onto an empty folder.

These four pairs go into a table, and each is tried as a move and as a copy. After each pair I check the contents of both text files, that `empty` is still there with no entries, that the tree still holds its one subfolder and its text, and that the number of entries in the folder is unchanged. The count catches a leftover whatever its name, which the search for `.brindleaf-` at the end of the sequence cannot do. A successful tree copy closes the group, since the sequence copies a single file but never a folder.

Links need a separate test, because exFAT cannot store them and the shared sequence has to run there. A link that leads nowhere is the interesting case: a test for existence that follows links reports such a name as free, although the name is taken. The helpers' contract is that the new name is created exclusively, and both `O_EXCL` and a non-replacing rename refuse a link, so EEXIST is the right expectation for a move and for a copy.

For the non-replacing write I use only the link that has a file behind it. `writeAtomically` is documented to write through a link, so whether a dangling link counts as an existing target is a matter of interpretation, and I do not want a test to settle it by accident. With `link.txt` leading to `real.txt` there is no doubt: EEXIST, the link text still "real.txt", and the content still "real". The body runs once as is and once under `WithoutExclusiveRename`, since different system calls probably do the refusing.

The file size test is the last weak spot. In a child limited to 64 KiB it tries an ordinary write and a copy of 256 KiB. Neither uses the fallback for a missing exclusive rename, yet there the bytes may be written directly under the final name and a move turns into a copy, so a failure can leave a truncated file where the user expects a whole one. For a move, the source must also survive the failed copy.

I therefore keep the two existing steps and follow them with a non-replacing write, a copy and a move under `WithoutExclusiveRename`, still inside the child so that neither the limit nor the switch reaches other tests. EFBIG is 27 on Linux, so the expected string grows from "27;27;" to "27;27;27;27;27;". A step that wrongly succeeds now shows as "0;" instead of "written;". The parent then checks that the source still holds all its bytes and is the only entry. I compare the big content inside `EXPECT_TRUE`, so that a failure does not print 256 KiB.

No helper changes, and no new include is needed, because `std::function` is already used here. What I rely on is the documented contract: EEXIST for a taken name, a failed copy removing what it made, and a move falling back to a copy. One assumption I still have to confirm by running the tests is that the fallback paths report EFBIG as the ordinary ones do. The exFAT part also has to run as root with the mount tools installed, because otherwise it is skipped.

@@ -2,9 +2,9 @@
  * Runs the file helpers on real files in temporary folders and checks what is left on disk
  * afterwards: contents, modes, links and the errno a refusal carries. Counting the entries of a
  * folder is the usual way to show that no temporary stayed behind. One sequence of non-replacing
- * writes, moves and copies is shared by two tests, which run it with the exclusive rename switched
- * off and on an exFAT mount. Where a mount cannot be made, the checks that need it are skipped
- * with the reason.
+ * writes, moves and copies is shared by three tests, which run it on a plain temporary folder, with
+ * the exclusive rename switched off, and on an exFAT mount. Where a mount cannot be made, the
+ * checks that need it are skipped with the reason.
  */
 #include "core/base/files.h"
 
@@ -39,6 +39,18 @@
     struct stat st;
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The errno of the SystemError that `step` throws, or 0 when the step succeeds. An exception of
+// another type escapes and fails the test. A plain EXPECT_THROW would also accept an unrelated
+// failure such as EACCES where EEXIST is meant.
+int errorCodeOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const SystemError& error) {
+        return error.code();
+    }
+    return 0;
 }
 
 // Counts direct entries only, hidden ones included, so a leftover temporary raises the count
@@ -106,14 +118,11 @@
 TEST(Files, AtomicWriteWithoutReplacingRefusesAnExistingTarget) {
     TemporaryFolder folder;
     auto file = folder.write("a.txt", "old");
-    try {
-        // Caught by hand because the errno matters: a plain EXPECT_THROW would also accept an
-        // unrelated failure such as EACCES.
-        writeAtomically(file, "new", {.noReplace = true});
-        FAIL() << "expected a refusal";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.code(), EEXIST);
-    }
+    EXPECT_EQ(errorCodeOf([&] { writeAtomically(file, "new", {.noReplace = true}); }), EEXIST);
+    // A refused write must not hand its mode to the file that is there either.
+    ::chmod(file.c_str(), 0600);
+    EXPECT_EQ(errorCodeOf([&] { writeAtomically(file, "new", {.mode = 0755, .noReplace = true}); }), EEXIST);
+    EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(readFile(file), "old");
     writeAtomically(folder / "b.sh", "#!/bin/sh\n", {.mode = 0755, .noReplace = true});
     EXPECT_EQ(modeOf(folder / "b.sh"), 0755u);
@@ -239,12 +248,7 @@
     // On a case-sensitive file system these are two separate files, so the move below differs only
     // in case and must still be refused.
     auto upper = folder.write("A.txt", "other");
-    try {
-        moveNoReplace(a, upper);
-        FAIL() << "expected a refusal";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.code(), EEXIST);
-    }
+    EXPECT_EQ(errorCodeOf([&] { moveNoReplace(a, upper); }), EEXIST);
     EXPECT_EQ(readFile(a), "a");
     EXPECT_EQ(readFile(upper), "other");
 
@@ -275,26 +279,22 @@
     EXPECT_EQ(st.st_mtim.tv_nsec, 456'789);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "copy" / "link"));
 
-    EXPECT_THROW(copyNoReplace(source, copied), SystemError);
+    // The source gets another text first: with "data" on both sides an overwrite would not show.
+    folder.write("tree/sub/f.txt", "changed");
+    EXPECT_EQ(errorCodeOf([&] { copyNoReplace(source, copied); }), EEXIST);
+    // A second copy of the tree must neither merge into the first one nor remove it when it fails.
+    EXPECT_EQ(errorCodeOf([&] { copyNoReplace(folder / "tree", folder / "copy"); }), EEXIST);
+    EXPECT_EQ(entryCount(folder.path()), 2u);
     EXPECT_EQ(readFile(copied), "data");
 }
 
-// Writes, moves and copies that must not replace, on a file system where renameat2 has no flags
-// and hard links cannot be made: each arrives whole, and a name that exists is never replaced.
+// Writes, moves and copies that must not replace, for file systems with and without an exclusive
+// rename and hard links: each arrives whole, and a name that a file or a folder holds is never
+// replaced. No links are made here, because exFAT cannot store them.
 void checkWritesWithoutReplacing(const std::filesystem::path& folder) {
-    // True only for a SystemError with EEXIST. A step that succeeds or fails with another code
-    // gives false, and an exception of another type escapes and fails the test.
-    auto refused = [](const std::function<void()>& step) {
-        try {
-            step();
-        } catch (const SystemError& error) {
-            return error.code() == EEXIST;
-        }
-        return false;
-    };
     writeAtomically(folder / "new.txt", "fresh", {.mode = 0644, .noReplace = true});
     EXPECT_EQ(readFile(folder / "new.txt"), "fresh");
-    EXPECT_TRUE(refused([&] { writeAtomically(folder / "new.txt", "other", {.noReplace = true}); }));
+    EXPECT_EQ(errorCodeOf([&] { writeAtomically(folder / "new.txt", "other", {.noReplace = true}); }), EEXIST);
     EXPECT_EQ(readFile(folder / "new.txt"), "fresh");
 
     std::filesystem::create_directories(folder / "tree" / "sub");
@@ -308,7 +308,7 @@
     moveNoReplace(folder / "moving.txt", folder / "moved.txt");
     EXPECT_FALSE(std::filesystem::exists(folder / "moving.txt"));
     EXPECT_EQ(readFile(folder / "moved.txt"), "moving");
-    EXPECT_TRUE(refused([&] { moveNoReplace(folder / "moved.txt", folder / "taken.txt"); }));
+    EXPECT_EQ(errorCodeOf([&] { moveNoReplace(folder / "moved.txt", folder / "taken.txt"); }), EEXIST);
     EXPECT_EQ(readFile(folder / "moved.txt"), "moving");
     EXPECT_EQ(readFile(folder / "taken.txt"), "taken");
     moveNoReplace(folder / "tree", folder / "renamed tree");
@@ -320,9 +320,73 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "renamed tree" / "sub" / "into itself"));
     copyNoReplace(folder / "moved.txt", folder / "copy.txt");
     EXPECT_EQ(readFile(folder / "copy.txt"), "moving");
-    EXPECT_TRUE(refused([&] { copyNoReplace(folder / "moved.txt", folder / "taken.txt"); }));
+    EXPECT_EQ(errorCodeOf([&] { copyNoReplace(folder / "moved.txt", folder / "taken.txt"); }), EEXIST);
+
+    // A folder takes a name as well. The empty one matters most: a plain rename puts a folder over
+    // an empty folder without any error.
+    std::filesystem::create_directory(folder / "empty");
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"a file onto an empty folder", "moved.txt", "empty"},
+        {"a file onto a full folder", "moved.txt", "renamed tree"},
+        {"a folder onto a file", "renamed tree", "taken.txt"},
+        {"a folder onto an empty folder", "renamed tree", "empty"},
+    };
+    const std::size_t before = entryCount(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorCodeOf([&] { moveNoReplace(folder / c.from, folder / c.to); }), EEXIST);
+        EXPECT_EQ(errorCodeOf([&] { copyNoReplace(folder / c.from, folder / c.to); }), EEXIST);
+        // Everything is as it was, whichever side it was on.
+        EXPECT_EQ(readFile(folder / "moved.txt"), "moving");
+        EXPECT_EQ(readFile(folder / "taken.txt"), "taken");
+        EXPECT_EQ(entryCount(folder / "empty"), 0u);
+        EXPECT_EQ(entryCount(folder / "renamed tree"), 1u);
+        EXPECT_EQ(readFile(folder / "renamed tree" / "sub" / "f.txt"), "inside");
+        EXPECT_EQ(entryCount(folder), before);
+    }
+    copyNoReplace(folder / "renamed tree", folder / "copied tree");
+    EXPECT_EQ(readFile(folder / "copied tree" / "sub" / "f.txt"), "inside");
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find(".brindleaf-"), std::string::npos) << entry.path();
+}
+
+// A link takes its name like a file does, even when it leads nowhere: a move or a copy neither
+// replaces the link nor goes through it.
+TEST(Files, ALinkAtTheNewNameIsNotReplaced) {
+    TemporaryFolder folder;
+    auto source = folder.write("source.txt", "source");
+    auto real = folder.write("real.txt", "real");
+    std::filesystem::create_symlink("real.txt", folder / "link.txt");
+    std::filesystem::create_symlink("missing.txt", folder / "dangling.txt");
+    auto check = [&] {
+        for (const char* name : {"link.txt", "dangling.txt"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(errorCodeOf([&] { moveNoReplace(source, folder / name); }), EEXIST);
+            EXPECT_EQ(errorCodeOf([&] { copyNoReplace(source, folder / name); }), EEXIST);
+        }
+        // A write goes through the link, and finds the file behind it.
+        EXPECT_EQ(errorCodeOf([&] { writeAtomically(folder / "link.txt", "new", {.noReplace = true}); }), EEXIST);
+        EXPECT_EQ(std::filesystem::read_symlink(folder / "link.txt").string(), "real.txt");
+        EXPECT_EQ(std::filesystem::read_symlink(folder / "dangling.txt").string(), "missing.txt");
+        EXPECT_EQ(readFile(real), "real");
+        EXPECT_EQ(readFile(source), "source");
+        // The two files and the two links: no temporary, and no missing.txt made through its link.
+        EXPECT_EQ(entryCount(folder.path()), 4u);
+    };
+    check();
+    testing::WithoutExclusiveRename fallback;
+    SCOPED_TRACE("without an exclusive rename");
+    check();
+}
+
+TEST(Files, OnAPlainFolderNothingIsReplaced) {
+    TemporaryFolder folder;
+    checkWritesWithoutReplacing(folder.path());
 }
 
 TEST(Files, WithoutAnExclusiveRenameNothingIsReplaced) {
@@ -350,7 +414,8 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "case.txt"), names.end());
     // The shared checks left taken.txt behind, and Taken.TXT names that same file, so the move
     // must be refused.
-    EXPECT_THROW(moveNoReplace(exfat.folder() / "CASE.txt", exfat.folder() / "Taken.TXT"), SystemError);
+    EXPECT_EQ(errorCodeOf([&] { moveNoReplace(exfat.folder() / "CASE.txt", exfat.folder() / "Taken.TXT"); }), EEXIST);
+    EXPECT_EQ(readFile(exfat.folder() / "CASE.txt"), "c");
     EXPECT_EQ(readFile(exfat.folder() / "taken.txt"), "taken");
 }
 
@@ -368,20 +433,24 @@
         };
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit";
         std::string seen;
-        // Each step adds its errno, or "written;" if it wrongly succeeds. Both try to write 256
-        // KiB against a limit of 64 KiB, so EFBIG is expected twice, in order.
-        for (int step = 0; step < 2; ++step) {
-            try {
-                if (step == 0) writeAtomically(folder / "written.bin", big);
-                if (step == 1) copyNoReplace(source, folder / "copied.bin");
-                seen += "written;";
-            } catch (const SystemError& error) {
-                seen += std::to_string(error.code()) + ";";
-            }
-        }
+        // Each step adds its errno, or 0 if it wrongly succeeds. All five try to write 256 KiB
+        // against a limit of 64 KiB, so EFBIG is expected from each.
+        auto add = [&](const std::function<void()>& step) { seen += std::to_string(errorCodeOf(step)) + ";"; };
+        add([&] { writeAtomically(folder / "written.bin", big); });
+        add([&] { copyNoReplace(source, folder / "copied.bin"); });
+        // Without an exclusive rename the bytes may go straight under the final name, and a move
+        // becomes a copy, so a failure must not leave a part of the file there.
+        testing::WithoutExclusiveRename fallback;
+        add([&] { writeAtomically(folder / "placed.bin", big, {.noReplace = true}); });
+        add([&] { copyNoReplace(source, folder / "copied.bin"); });
+        add([&] { moveNoReplace(source, folder / "moved.bin"); });
         return seen;
     });
-    EXPECT_EQ(outcome, std::to_string(EFBIG) + ";" + std::to_string(EFBIG) + ";");
+    std::string expected;
+    for (int step = 0; step < 5; ++step) expected += std::to_string(EFBIG) + ";";
+    EXPECT_EQ(outcome, expected);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(readFile(source) == big) << "the failed move must leave its source whole";
     EXPECT_EQ(entryCount(folder.path()), 1u) << "only the source remains";
 }
 
